The render benchmarks only time a complete render_view call. When the 20,000-face stress scene gets slower, frame_ms says so but not whether the time goes into the depth sort, the drawing or the work before them.

We want the stress scene's final stage, the sort and draw of the queued faces, timed on its own. We also want the depth sort timed alone on that frame's real keys for each supported pass count. The new timings should report the same counters as the existing ones, and the existing benchmarks should keep their names and meaning.

At present the measured loop in run_frames has render_view(view) as its only workload, and every benchmark that goes through it gets one figure for the whole frame. For the stress scene that figure mixes matrices and culling, projection, filling the face queue, the depth sort and the rasterizing. A change that halves the sort but slows the fill slightly could leave frame_ms almost unchanged, and nobody would learn anything from it.

The renderer already has usable seams. render_internal.h, which its comment opens to benchmarks, declares frame_flush, which sorts the queue by depth key and draws it. It also declares radix_sort_pairs, which sorts (key, index) pairs from an array of keys. The global face_queue is still filled after render_view returns, because the loop reads face_queue.count at that point. So one ordinary frame is enough set-up: after it, the queue holds the real faces and keys, and the raster target has been set from the view.

I considered timing the earlier stages directly too, by calling view_prepare, object_project and object_queue_faces from the benchmark. That would mean repeating render_view's own sequencing here, and the copy could drift from the real one without anyone noticing. The cost of everything before the flush is roughly the whole-frame time minus the flush time, so I leave those stages as a subtraction. Timing the flush and the sort needs no knowledge of the order in which render_view calls its parts.

The measuring code should exist once. I turn the loop and its counters into a template, run_stage, which takes the work as a callable, and run_frames becomes a thin wrapper that passes a lambda calling render_view. A template lets the compiler inline the lambda, so the existing timings should gain no indirect call. The counter names and formulas are untouched. If 500 iterations take one second of CPU time, frame_ms is computed from 500 x 1e-3 = 0.5 per second, inverted to 2, both under the present lines and under the new ones. For a stage, the same figure reads as milliseconds of that stage per frame.

faces_per_s needs a little care. The whole-frame stress run passes 20000, the number of faces in the scene, whether or not they survive culling. The flush and the sort only handle queued faces, so they pass face_queue.count from the set-up frame. If 10,000 faces were queued, the whole frame would still be rated on 20000 faces per iteration, while the two stages would be rated on 10,000. The two rates are therefore not directly comparable between the frame and its stages, but frame_ms is, and queued_per_frame shows the count behind each run.

The stress scene is currently built inside BM_Stress20000, behind a static ready flag, so no other benchmark can reach it. I make it a StressScene struct whose constructor holds the same set-up, and a stress_scene function returns the single static instance. Construction still happens once, on first use, so filtering to any one of the benchmarks works. Since view stays in static storage, it is still zeroed before view_init runs, just as the static local is today.

Sharing one instance has a possible catch in the pending rotations. They are set once during construction, and records.h says that they are applied at the next frame and then cleared, so later frames do not turn the balls further. The stage benchmarks render their set-up frame before the timed loop starts, so neither that frame nor the construction of the scene is counted. All three benchmarks therefore work on the same arrangement, whichever runs first.

For the sort, the header asks for a buffer of 2 x n pairs, which is four 32-bit words per face. I size a static array for kMaxQueuedFaces, which is 65536, so it has 262,144 words and covers any possible queue; 10,000 queued faces would use 40,000 of them. Passes outside 1 to 4 return null, so I register exactly the range 1 to 4. I do not claim which of these counts frame_flush uses; that still has to be checked before anyone subtracts a sort figure from the flush figure. The result pointer goes through DoNotOptimize as a named variable, which works across the library's overloads.

Repeating frame_flush on the same queue should be sound. The keys are a const input to the sort, and the count must outlive the flush for the existing counter to mean anything. Drawing is the painter's algorithm, so a second pass over an already painted framebuffer should cost the same as the first. It is still worth confirming that queued_per_frame matches between the whole-frame run and the flush run, because a difference would mean that the flush alters the queue.

I name the new benchmarks BM_StressFlush and BM_StressSort rather than extending the existing name. The library's filter matches on partial names, so a filter of BM_Stress20000 keeps selecting only the benchmark it selects today. Nothing here asserts a result, so a sensible check is to run each benchmark alone and then all of them together, and to see that the queued counts agree between the two.

@@ -1,4 +1,5 @@
-// render_view timings: the show's ten 100-face balls, and a 20,000-face stress scene.
+// render_view timings: the show's ten 100-face balls, and a 20,000-face stress scene whose final
+// stage (depth sort and drawing) and depth sort are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 uint32_t framebuffer[kFbPixels];
+// Working space of radix_sort_pairs for a full queue: 2 x n pairs of two words each.
+uint32_t sort_buffer[4 * kMaxQueuedFaces];
 
 // Ten balls laid out as in the show's bouncing scene, at its frame camera (eye (0, 0, 145000)
 // looking at (-11810.8, 0, 0)) or at the file's camera ((239.908, 0, -2.307) looking at
@@ -35,10 +38,12 @@
 
 // frame_ms is printed with an "s" suffix by the library; it is milliseconds of CPU per frame.
 // The caller clears the framebuffer in the show, so the timing leaves that out.
-void run_frames(benchmark::State& state, View3D* view, int faces_per_frame_total) {
+// stage does one frame's work, or one part of it, on faces_per_frame_total faces.
+template <typename Stage>
+void run_stage(benchmark::State& state, int faces_per_frame_total, Stage stage) {
   int64_t drawn = 0;
   for (auto _ : state) {
-    render_view(view);
+    stage();
     drawn += face_queue.count;
     benchmark::ClobberMemory();
   }
@@ -49,6 +54,11 @@
       static_cast<double>(state.iterations()) * faces_per_frame_total, benchmark::Counter::kIsRate);
   state.counters["queued_per_frame"] =
       static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
+// Whole frames of a view.
+void run_frames(benchmark::State& state, View3D* view, int faces_per_frame_total) {
+  run_stage(state, faces_per_frame_total, [view] { render_view(view); });
 }
 
 void BM_TenBalls(benchmark::State& state) {
@@ -66,10 +76,9 @@
 BENCHMARK(BM_TenBallsFileCamera);
 
 // 200 small balls (20,000 faces) in a 20 x 10 grid filling the screen.
-void BM_Stress20000(benchmark::State& state) {
-  static View3D view;
-  static bool ready = false;
-  if (!ready) {
+struct StressScene {
+  View3D view;
+  StressScene() {
     view_init(&view);
     view_set_output(&view, kFbWidth, kFbHeight, 32);
     view.framebuffer = framebuffer;
@@ -87,10 +96,43 @@
     }
     view.target = {0.0f, 0.0f, -1.0f};
     set_shade_range(80, 176);
-    ready = true;
   }
-  run_frames(state, &view, 20000);
+};
+
+// The one stress scene, built on first use and shared by the benchmarks below.
+StressScene& stress_scene() {
+  static StressScene scene;
+  return scene;
+}
+
+void BM_Stress20000(benchmark::State& state) {
+  run_frames(state, &stress_scene().view, 20000);
 }
 BENCHMARK(BM_Stress20000);
 
+// Renders one stress frame, which leaves its faces in face_queue and the raster target set for
+// the stage benchmarks. Returns the number of faces queued.
+int queue_stress_frame() {
+  render_view(&stress_scene().view);
+  return face_queue.count;
+}
+
+// The frame's final stage alone: the depth sort and the drawing of the queued faces.
+void BM_StressFlush(benchmark::State& state) {
+  const int queued = queue_stress_frame();
+  run_stage(state, queued, [] { frame_flush(); });
+}
+BENCHMARK(BM_StressFlush);
+
+// The depth sort alone, on the stress frame's keys; the argument is the number of 8-bit passes.
+void BM_StressSort(benchmark::State& state) {
+  const int queued = queue_stress_frame();
+  const int32_t passes = static_cast<int32_t>(state.range(0));
+  run_stage(state, queued, [queued, passes] {
+    uint32_t* sorted = radix_sort_pairs(queued, face_queue.key, sort_buffer, passes);
+    benchmark::DoNotOptimize(sorted);
+  });
+}
+BENCHMARK(BM_StressSort)->DenseRange(1, 4);
+
 }  // namespace
